The table fuzz target only ever opens its input for writing and lets the changed table close normally. Dropping changes, playing back the rollback journal and opening read only are therefore not exercised, although a damaged table can reach all three. We want a table that opens to be changed once more with those changes discarded, then read in the read-only modes and again for writing. If a mode that honours the journal shows a different table than before the discarded changes, the run must fail. A journal left by one input must not affect the next input.

The fuzz target writes the input to a scratch file and opens it once, with `DB_MODE_READWRITE | DB_MODE_SHARED`. If that succeeds, it walks every key, calls `Change`, and walks every key again. Then `db` goes out of scope and the function returns 0. So each input has one session, always writable, and a session without a failure ends with an ordinary close. A `TableFileError` is caught and counts as a clean end.

That leaves a whole branch of the store without fuzzing. The header of `CMyDB` documents `DiscardChanges`, which closes the table and leaves its journal for the next open for writing to play back. It also documents three ways to open read only: the plain one, `DB_MODE_SALVAGE_JOURNAL` and `DB_MODE_IGNORE_JOURNAL`. A reader sees the table through the journal, and that is different code from the writer's path. A damaged table is exactly where such code could go wrong, yet the target never goes there.

There is a second problem in the same place. The scratch path is `static`, so every input of a process uses the same file name. After a failed write session, the file layer leaves the journal beside the table. `fopen` with `"wb"` replaces only the table, so the next input meets a journal that belongs to the previous one. A finding could then depend on two inputs and fail to reproduce from one. Once the target leaves journals on purpose this matters more, so I remove the journal before each input is written, using `platform::JournalPathOf` for its name.

For the feature itself, I want a check as well as more calls. The documentation gives a strong property: `DiscardChanges` drops every change since the last checkpoint. A table read before a discarded session must therefore read the same after it. I compute a digest of the table, run `Change` in a new session, discard it, and compare. This needs no knowledge of what the damaged input contains, because the table is compared only with itself.

Comparing `GetRecordNum` would be simpler, but it is too weak here. `Change` inserts one record and then deletes the last one of key 0, so the count can come out equal even when nothing was rolled back. The digest instead mixes the position from `GetCurRec` with the text of each field from `GetFieldStr`. It goes through each key from both ends, at most 50 records each way. Both ends matter because the update touches the first record of key 0 and the delete touches its last. In a long table, a forward walk alone would never reach the last one.

Comparing the raw bytes of the scratch file is the other obvious option. It would miss the point for readers, since a read-only open does not change the file and only presents the older pages. Reading through `CMyDB` tests what a caller actually gets. The plain read-only mode must match, and so must the salvage mode, because a sound journal reads the same with or without that bit. The writable mode comes last, because opening for writing plays the journal back and the readers would then have nothing left to look through. `DB_MODE_IGNORE_JOURNAL` gives the table as it stands, possibly half changed, so I walk it without comparing the result; it only has to end cleanly.

Failures need some care. `Digest` catches `TableFileError` and returns 0, the same value as for a table that does not open. If the first digest is 0 there is nothing to compare, so the check returns early. If the first digest is not 0 and a later one is, the rollback has lost something and the run aborts. In `ChangeAndDiscard` I catch the error from `Change` and still call `DiscardChanges`, because a failure in the middle of the changes must be undone just like a finished set.

I run the check after the first session has ended, and also when that session threw after a successful open. In that case the first digest reads through the journal the failure left, and the next open for writing plays it back, so both describe the same checkpoint. `opened` is declared outside the `try` for this reason. An input that `OpenDB` refuses leaves it false and ends with 0, as it does today.

Take a valid table with one record on key 0. Today it is walked, changed, walked again and closed, and the function returns 0 whatever a discard would have done. With the check, the closed table gives some digest D. The discarded session inserts and deletes again, and the read-only, salvage and writable digests must all equal D. Otherwise the mode goes to stderr and `std::abort` makes libFuzzer keep the input. Now take two inputs where the first, of 8192 bytes, fails while page 0 is being changed. Today the second input can have page 0 replaced by the old bytes of the first when it is opened. With the journal removed, the second input is read as it was given.

The cost is up to five more walks per input and one more change session. The walks are short: 100 records per key at most, against the 300 steps that `kSteps` allows a single loop. I accept the slower rate because the extra passes reach different code. The first session keeps its order and its calls, so existing corpus files still exercise what they did before.

What should be pinned down is the comparison itself, and the target does that on every input that opens and gives a digest. A small valid table in the corpus would make sure the comparison is reached from the start, and whether one is already there still has to be checked. I also need `<cstdlib>` for `std::abort`; `getenv` is already called and belongs to the same header. The comment at the top of the file must describe the new passes and say that a table changed by a discarded session counts as a failure.

@@ -1,20 +1,27 @@
 // libFuzzer target: the input is a table file. It is opened and walked by a
 // bounded script of navigation, lookups, key-only steps, pattern searches and
-// chunk reads, then changed by an insert, an update and a delete. Any failure
-// must be a false result or a TableFileError, never a crash or a hang.
+// chunk reads, then changed by an insert, an update and a delete. A table that
+// opened is then changed once more, the changes are discarded, and it is read
+// in the read-only modes and again for writing: where the journal is honoured,
+// it must read as before those changes. Any failure must be a false result or
+// a TableFileError, never a crash or a hang.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/table_file.h"
+#include "platform/table_journal.h"
 #include "recordstore/cmydb.h"
 
 namespace {
 
 constexpr int kSteps = 300;
+// Records a digest takes from each end of a key.
+constexpr int kDigestSteps = 50;
 
 std::string ScratchPath() {
     const char* dir = getenv("TMPDIR");
@@ -88,19 +95,79 @@
     db.CanInsert();
 }
 
+// FNV-1a over the text and its end.
+void Mix(uint64_t& digest, const char* text) {
+    constexpr uint64_t kPrime = 1099511628211ULL;
+    for (; *text != '\0'; ++text) digest = (digest ^ static_cast<uint8_t>(*text)) * kPrime;
+    digest = (digest ^ 0xFF) * kPrime;
+}
+
+void MixRecord(uint64_t& digest, CMyDB& db, int k) {
+    Mix(digest, std::to_string(db.GetCurRec(k)).c_str());
+    for (int n = 0; n < db.GetFieldNum(); ++n) Mix(digest, db.GetFieldStr(n));
+}
+
+// What the table shows when opened with `mode`: the records at both ends of
+// every key. 0 when it does not open or the file layer fails.
+uint64_t Digest(const std::string& path, int mode) {
+    try {
+        CMyDB db;
+        if (!db.OpenDB(path.c_str(), mode)) return 0;
+        uint64_t digest = 14695981039346656037ULL;
+        for (int k = 0; k < db.GetKeyNum(); ++k) {
+            int steps = 0;
+            for (bool more = db.GetFirst(k); more && steps < kDigestSteps; more = db.GetNext(k), ++steps) MixRecord(digest, db, k);
+            steps = 0;
+            for (bool more = db.GetLast(k); more && steps < kDigestSteps; more = db.GetPrev(k), ++steps) MixRecord(digest, db, k);
+        }
+        return digest;
+    } catch (const platform::TableFileError&) {
+        return 0;
+    }
+}
+
+void ChangeAndDiscard(const std::string& path) {
+    CMyDB db;
+    try {
+        if (!db.OpenDB(path.c_str(), DB_MODE_READWRITE | DB_MODE_SHARED)) return;
+        Change(db);
+    } catch (const platform::TableFileError&) {
+        // Changes broken off half way must be dropped just the same.
+    }
+    db.DiscardChanges();
+}
+
+void CheckRollback(const std::string& path) {
+    const uint64_t before = Digest(path, DB_MODE_READ | DB_MODE_SHARED);
+    if (before == 0) return;
+    ChangeAndDiscard(path);
+    // The table as it stands may be half changed: it only has to end cleanly.
+    Digest(path, DB_MODE_IGNORE_JOURNAL | DB_MODE_SHARED);
+    // The open for writing comes last: it plays the journal back.
+    for (int mode : {DB_MODE_READ, DB_MODE_SALVAGE_JOURNAL, DB_MODE_READWRITE}) {
+        if (Digest(path, mode | DB_MODE_SHARED) == before) continue;
+        std::fprintf(stderr, "discarded changes show in mode 0x%04x\n", static_cast<unsigned>(mode));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchPath();
+    // A journal left by the input before would be played back onto this one.
+    std::remove(platform::JournalPathOf(path).c_str());
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     } else {
         return 0;
     }
+    bool opened = false;
     try {
         CMyDB db;
-        if (db.OpenDB(path.c_str(), DB_MODE_READWRITE | DB_MODE_SHARED)) {
+        opened = db.OpenDB(path.c_str(), DB_MODE_READWRITE | DB_MODE_SHARED);
+        if (opened) {
             for (int k = 0; k < db.GetKeyNum(); ++k) WalkKey(db, k);
             Change(db);
             for (int k = 0; k < db.GetKeyNum(); ++k) WalkKey(db, k);
@@ -108,5 +175,6 @@
     } catch (const platform::TableFileError&) {
         // A damaged file may make the file layer fail: that is a clean end.
     }
+    if (opened) CheckRollback(path);
     return 0;
 }
